The tests of the wizard's page frame leave some of what CbrevPage promises unchecked. No test covers what happens when a child notifies its page again while an earlier notice is still being handled. That rule keeps a second click during a long computation from starting the work twice, and it lets a stop button through. Please cover it. Please also pin down the content fields of the shared geometry, heading and text set separately, the page title, going to the load page by the document's type, and further inputs for address parameters and aspect fitting. The program's behaviour must stay as it is.

CbrevPage is the frame that every wizard page shares, so a mistake in it shows up on all of them. Its interface makes several promises that the tests do not hold it to. The most important one concerns notices. A computation started from a child's notice pumps messages while it runs, so the same child can notify the page again before the first notice is finished. I want that rule tested first, and then the smaller gaps in the same class closed.

The rule has several parts. OnChildNotify drops a notice when the same child's same notice is already being handled further up the stack, unless AllowNestedNotify was called for that child. Otherwise it hands the notice to OnPageNotify. If the drop were lost, a second click could start a computation inside itself. If the permission were lost, a stop button could not be heard while the work runs. Neither fault would change how a page looks at rest.

I could try to provoke the situation through a real page by clicking a button during a real computation. That would need loaded pictures and a click timed to land inside the pump, and a failure would say little about which part of the rule broke. OnPageNotify is virtual and OnChildNotify is public, so a small page class in the test can stand in for the computation. It records each notice it receives and sends the queued ones before it returns.

The new class, RenotifyingPage, empties its queue in a loop inside OnPageNotify and removes each entry before sending it. This matters for two reasons. When a nested notice is dropped, the outer call carries on with the next entry, so every queued notice is sent while the first one is still being handled. And if the rule were broken and nothing were dropped, the queue would still run out, so the test would fail on its comparison and not recurse without end.

Take child 7 and its clicked notice, with the same notice queued. The page should record one entry, and the queue should be empty, which shows that the second notice was sent and refused. When the same notice is sent again after the first has returned, the record should hold two entries. That second step catches an implementation that forgets to take a finished notice off its list and leaves the button dead after one click.

The identity of a notice is the child together with the code, so both halves need a case. With child 7's clicked notice in progress, a selection change from child 7 and a click from child 8 must both arrive, which gives three entries in order. I also queue the selection change followed by the original click. The click is then sent from inside the selection change, two levels down, and must still be dropped. An implementation that compares only with the innermost notice would record three entries there, where the test expects two.

For the permission, child 7 is allowed to nest and the same nested click must give two entries. Child 8 is not allowed on that page, so its nested click must still give one. Checking both on one page matters, because a single flag for the whole page would pass the first check and fail the second.

The test page is never given a window. It only receives calls to OnChildNotify, and its OnPageNotify does not chain to the base class, so the Quit and Help handling is not involved. Constructing and destroying a page without creating it is probably harmless, since a widget's window is made in a separate Create call, but this still has to be checked when the tests run. I construct it at 600 by 480, the size the geometry test already expects of the shared geometry.

The geometry test reads width, height and buttonHeight from CbrevPage::Geometry, but not the fields that describe the content area. A page can lay out its own widgets from those fields, so they should agree with the rectangle that GetContentRect returns. I expect contentLeft 4 and contentTop 114, and I compare the sums with the far edges: left plus width is 596, and top plus height is 443. I leave bottomBand alone, because its exact meaning is only my inference.

For the header, the present lines clear both texts at once and confirm that the banner keeps its height of 110. They would not notice if one id decided both texts. So I set only the heading and expect an empty text below it, then set only the text and expect an empty heading. I compare names and not visibility, because whether an emptied control is also hidden is less certain. The title gets its own short test: GetTitle returns what SetTitle was given, and the heading and the text keep their names.

SetUrlParameter puts the value right after the first "?key=", else after the first "&key=", and otherwise leaves the address alone. The present rows include a longer name, "language", that begins with the key. I add names that end with it: "http://x/p?xlang=" with "lang" and "en" must come back unchanged, whereas a search for "lang=" alone would turn it into "http://x/p?xlang=en". A name without an equals sign is no slot either. An address that already holds "de" becomes "?lang=frde" when "fr" is put in, which looks odd but follows directly from the documented insertion.

The cases for FitRectToAspect in these lines use sources that start at the origin. A version that took the source's right and bottom edges for its width and height would pass them. With the source moved to (50, 60, 250, 160) and the target (10, 10, 110, 110), the correct result is (10, 35, 110, 85), since the size is still 200 by 100. The mistaken version would work from 250 by 160 and get a different height. I also add a target away from the origin with space left over across its width, and a tall one. All the scales are exactly one half, so no rounding enters.

GoToLoadPage takes no argument, so the type has to come from the document. The static LoadPageOf gives the number for a type, but says nothing about whether the method asks for the right one. I set doc->projectType to each of the four kinds, start from the Welcome page each time, and check both the page shown and that the type is left unchanged. The order alternates between pages 2 and 3, so a page remembered from the previous round would be noticed.

No existing expectation has to change, because the additions only state more of what the interface already says. The opening comment should mention the children's notices, and the file should include utility and vector itself, now that it names std::pair and builds more vectors. Should one of the new checks fail, I would first look at the page's code and its documented contract, and not relax the check.

@@ -1,9 +1,12 @@
 // The wizard dialog as the user meets it on the headless back end: the kernels' questions relayed
 // to message boxes, the quit confirmation, the page frame's geometry, the header picture, the
-// addresses the pages build and the Welcome page's project types and hints.
+// addresses the pages build, the notices their children send, and the Welcome page's project types
+// and hints.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CtbPath.h"
 #include "core/CtbProcessor.h"
@@ -160,6 +163,12 @@
   EXPECT_EQ(g.width, 600);
   EXPECT_EQ(g.height, 480);
   EXPECT_EQ(g.buttonHeight, 23);
+  // The content fields describe the same rectangle that GetContentRect gives below: it starts at
+  // (4, 114), and its width and height lead to the edges 596 and 443.
+  EXPECT_EQ(g.contentLeft, 4);
+  EXPECT_EQ(g.contentTop, 114);
+  EXPECT_EQ(g.contentLeft + g.contentWidth, 596);
+  EXPECT_EQ(g.contentTop + g.contentHeight, 443);
   // Page numbers start at 1, and kPageCount is itself a page. The number is printed with a
   // failure, since the same checks run for each page.
   for (int number = 1; number <= CbrevModalWidget::kPageCount; ++number) {
@@ -256,6 +265,24 @@
   EXPECT_EQ(page.GetHeading()->GetName().ToStdString(), "");
   EXPECT_EQ(page.GetBannerHeight(), 110);  // the picture stayed
   EXPECT_NE(page.GetBanner(), nullptr);
+  // Each text follows its own id, so one can be set while the other is empty.
+  page.SetText(-1, 20001001, -1);
+  EXPECT_EQ(page.GetHeading()->GetName().ToStdString(), Text(20001001));
+  EXPECT_EQ(page.GetHeaderText()->GetName().ToStdString(), "");
+  page.SetText(-1, -1, 20001011);
+  EXPECT_EQ(page.GetHeading()->GetName().ToStdString(), "");
+  EXPECT_EQ(page.GetHeaderText()->GetName().ToStdString(), Text(20001011));
+  EXPECT_EQ(page.GetBannerHeight(), 110);
+}
+
+TEST_F(WizardDialogTest, TheTitleIsKeptWithoutChangingTheHeader) {
+  // The heading stands in the title's place, so a title of another message must not reach it.
+  CbrevPage& page = Page(CbrevPage::kLoadOneRowPage);
+  page.SetText(150, 20001001, 20001011);
+  page.SetTitle(20001012);
+  EXPECT_EQ(page.GetTitle(), 20001012);
+  EXPECT_EQ(page.GetHeading()->GetName().ToStdString(), Text(20001001));
+  EXPECT_EQ(page.GetHeaderText()->GetName().ToStdString(), Text(20001011));
 }
 
 TEST_F(WizardDialogTest, EveryLaterPagesHeadingAndTextStandOnOnePaleBandOfItsBanner) {
@@ -318,6 +345,14 @@
       {"http://x/p?language=", "lang", "en", "http://x/p?language="},
       {"http://x/p", "lang", "en", "http://x/p"},
       {"", "lang", "en", ""},
+      // A longer name that ends with the key is no slot either, nor is the key without its equals
+      // sign.
+      {"http://x/p?xlang=", "lang", "en", "http://x/p?xlang="},
+      {"http://x/p?a=1&xlang=", "lang", "en", "http://x/p?a=1&xlang="},
+      {"http://x/p?lang", "lang", "en", "http://x/p?lang"},
+      // The value goes right after the equals sign; what stood there already stays behind it.
+      {"http://x/p?lang=de", "lang", "fr", "http://x/p?lang=frde"},
+      {"http://x/p?lang=en&qlver=", "qlver", "1.0.0", "http://x/p?lang=en&qlver=1.0.0"},
   };
   for (const UrlCase& c : cases) {
     // SetUrlParameter changes the address in place, so each row works on its own copy.
@@ -349,12 +384,92 @@
   // Fractions are dropped: the height 10 / 3 becomes 3, and the top (10 - 3) / 2 becomes 3, so the
   // rectangle ends at 6.
   EXPECT_EQ(CbrevPage::FitRectToAspect(CtbRect(0, 0, 3, 1), CtbRect(0, 0, 10, 10)), CtbRect(0, 3, 10, 6));
+  // Only the source's size counts and not its place: this one is 200 x 100 again, so the result is
+  // that of the first case.
+  EXPECT_EQ(CbrevPage::FitRectToAspect(CtbRect(50, 60, 250, 160), CtbRect(10, 10, 110, 110)),
+            CtbRect(10, 35, 110, 85));
+  // The target's own corner is kept when the space is left over across the width: 20 + 25 = 45.
+  EXPECT_EQ(CbrevPage::FitRectToAspect(CtbRect(0, 0, 100, 200), CtbRect(20, 40, 120, 140)),
+            CtbRect(45, 40, 95, 140));
+  // A square in a tall target: 40 x 40, with (200 - 40) / 2 = 80 rows above it.
+  EXPECT_EQ(CbrevPage::FitRectToAspect(CtbRect(0, 0, 80, 80), CtbRect(0, 0, 40, 200)), CtbRect(0, 80, 40, 120));
 }
 
 TEST_F(WizardDialogTest, TheHelpMenuOffersContentsOnlyWithAHelpSetting) {
   EXPECT_TRUE(Page(1).GetHelpMenuItems().empty());
   RegWriteString("Help", CtbString("help/index.html"));
   EXPECT_EQ(Page(1).GetHelpMenuItems(), std::vector<int>{CbrevPage::kHelpCommand});
+}
+
+// ---- The children's notices ----
+
+// A child id and the code of its notice.
+using Notice = std::pair<int, int>;
+
+// A page whose handler sends further notices before it returns, as children do while a long
+// computation pumps messages. It needs no window, since only its notices are looked at.
+class RenotifyingPage : public CbrevPage {
+ public:
+  RenotifyingPage() : CbrevPage(600, 480) {}
+  void Send(const Notice& notice) { OnChildNotify(notice.first, notice.second, 0, 0, nullptr); }
+  int OnPageNotify(int childId, int code, int, int, void*) override {
+    handled.emplace_back(childId, code);
+    // Each notice leaves the queue before it is sent, so the nesting ends even if none is dropped.
+    while (!pending.empty()) {
+      const Notice next = pending.front();
+      pending.erase(pending.begin());
+      Send(next);
+    }
+    return 0;
+  }
+  // The notices still to be sent from inside the handler, and those that reached it.
+  std::vector<Notice> pending;
+  std::vector<Notice> handled;
+};
+
+TEST_F(WizardDialogTest, ANoticeIsDroppedWhileTheSameOneIsBeingHandled) {
+  const Notice clicked(7, kCtwNotifyClicked);
+  RenotifyingPage page;
+  page.pending = {clicked};
+  page.Send(clicked);
+  // The empty queue shows that the second notice was sent, so its absence means it was dropped.
+  EXPECT_TRUE(page.pending.empty());
+  EXPECT_EQ(page.handled, (std::vector<Notice>{clicked}));
+  // Once the first has been handled, the same notice is taken again.
+  page.Send(clicked);
+  EXPECT_EQ(page.handled, (std::vector<Notice>{clicked, clicked}));
+}
+
+TEST_F(WizardDialogTest, AnotherCodeOrAnotherChildIsHandledInsideANotice) {
+  const Notice clicked(7, kCtwNotifyClicked);
+  const Notice otherCode(7, kCtwNotifySelectionChanged);
+  const Notice otherChild(8, kCtwNotifyClicked);
+  RenotifyingPage page;
+  page.pending = {otherCode, otherChild};
+  page.Send(clicked);
+  EXPECT_EQ(page.handled, (std::vector<Notice>{clicked, otherCode, otherChild}));
+  // Here the click comes again from inside the other notice. It is still being handled two levels
+  // up, so comparing with the innermost notice alone would let it through.
+  page.handled.clear();
+  page.pending = {otherCode, clicked};
+  page.Send(clicked);
+  EXPECT_TRUE(page.pending.empty());
+  EXPECT_EQ(page.handled, (std::vector<Notice>{clicked, otherCode}));
+}
+
+TEST_F(WizardDialogTest, OnlyAnAllowedChildMayNotifyInsideItsOwnNotice) {
+  const Notice stop(7, kCtwNotifyClicked);
+  const Notice start(8, kCtwNotifyClicked);
+  RenotifyingPage page;
+  page.AllowNestedNotify(7);
+  page.pending = {stop};
+  page.Send(stop);
+  EXPECT_EQ(page.handled, (std::vector<Notice>{stop, stop}));
+  // The permission belongs to child 7 and not to the whole page.
+  page.handled.clear();
+  page.pending = {start};
+  page.Send(start);
+  EXPECT_EQ(page.handled, (std::vector<Notice>{start}));
 }
 
 // ---- The Welcome page ----
@@ -385,6 +500,28 @@
     // The page the button opened must also be the one LoadPageOf gives for the new type, so the
     // two cannot drift apart.
     EXPECT_EQ(CbrevPage::LoadPageOf(c.typeAfter), c.page);
+  }
+}
+
+TEST_F(WizardDialogTest, GoingToTheLoadPageFollowsTheDocumentsType) {
+  struct Case {
+    int type;
+    int page;
+  };
+  // The pages alternate, so a page kept from the row before would be noticed.
+  const Case cases[] = {
+      {CbrevDoc::kPanorama, CbrevPage::kLoadOneRowPage},
+      {CbrevDoc::kMosaic, CbrevPage::kLoadRowsPage},
+      {CbrevDoc::kSphere, CbrevPage::kLoadOneRowPage},
+      {CbrevDoc::kDocument, CbrevPage::kLoadRowsPage},
+  };
+  for (const Case& c : cases) {
+    Page(1).GoToStartPage();
+    ASSERT_EQ(ShownPage(), CbrevPage::kWelcomePage);
+    doc->projectType = c.type;
+    Page(1).GoToLoadPage();
+    EXPECT_EQ(ShownPage(), c.page) << c.type;
+    EXPECT_EQ(doc->projectType, c.type);
   }
 }
 
